The raised card tests look at the shadow past the card's left edge but not past its right one, check the clear corners on only one diagonal, and say nothing about the picture being even between its corners. A BorderImage stretches that middle part, so an uneven column or row there would smear across every card. Please cover the right edge, the remaining corners, the border on the card's sides and bottom, and the evenness of the middle at several radii and pixel ratios. The source URL checks should also cover the accepted limits and an invalid border or shadow colour.

The provider draws one small picture, and a BorderImage keeps its corners and stretches the rest. For that to look right, the picture has to be drawn correctly on both sides, and the part between the corners has to be the same in every column and in every row. The present checks sample the shadow at x 0, 1 and 2 in row 20, and that is the left edge. The matching pixels on the right are not read there, and the clear-corner check reads only (0, 0) and (side - 1, side - 1).

This leaves room for a plausible mistake. If a band were one pixel too narrow, or shifted to the left, the three checks on the left could still hold while the right edge lost a step of its shadow. For radius 16 the picture is 46 pixels wide, so the outermost right column is 45. The present lines ask nothing of pixel (45, 20). The new ones expect the alpha of the widest band alone there, which is 128 from the shadow colour 80000000, within 2. Columns 44 and 43 then have to match `two` and `three`, as columns 1 and 2 already do.

The border deserves the same care on its sides and bottom. The header says that each band is wide enough to reach under the card's own edge, so the border at x 3, at x 42 and at y 39 lies over all three bands. Three bands of about half black come to an alpha of about 0.876, and a quarter of red over that gives 0.25 + 0.876 * 0.75, or 0.907. In 8 bits this is an alpha of 231 and a red of 70. I allow 2 for the alpha and 3 for the red, because blending and the conversion back from premultiplied colour both round. If a band stopped at the card's edge instead of reaching under it, the alpha at these pixels would drop visibly.

The evenness of the middle is the most valuable part, and it gets a test of its own. The corners are radius + 4 wide and high, and radius + 6 high at the bottom. For radius 16 at ratio 1 that leaves columns 20 to 25 and rows 20 to 23 to be stretched. The test takes the first column and the first row of that middle and compares each of the others with it. Copying one-pixel strips and comparing them as images covers the whole height or width, so the surface, the border and the bands are all included without a formula for each of them.

I compare the strips exactly rather than within a tolerance. At ratios 1 and 2 the straight edges lie on whole pixels, and the curves should end before the middle begins, so neighbouring strips have no reason to differ by even one level. A tolerance would hide just the small drift at the end of a curve that shows once it is stretched over a long card.

I choose the radii 8, 16 and 64. The last is the largest that the URL accepts, and 8 is small but still leaves the bands their full width on both sides. I leave radius 0 out of the drawing test, because there the widest band is probably wider than half of its own rectangle, and its appearance is a separate question from stretching. Radius 0 is still a valid source, so the URL checks include it.

The URL checks have a similar gap at their limits. They reject radii -1 and 65 and ratios 0 and 9, but a source that also refused 64 or 8 would satisfy those rejections. I therefore expect radii 0 and 64 and ratio 8 to give a URL that is not empty. Only the fill is tried as an invalid colour today, so I also pass `QColor()` as the border and as the shadow. The documented rule is an empty URL for an invalid colour, whichever of the three it is.

The new test asks for six pictures, so I want a short helper, `pictureOf`, that builds the id from the shared colours and requests the image. The picture at twice the ratio can use it too, since its lines do not check the reported size. I also add the widest band on both sides there: pixels 0 and 1 on the left and their mirror images on the right should have the shadow's own alpha, because one item pixel becomes two.

An alternative would be to compare the whole picture with its mirror image. That is compact, but it would pass for a picture that is wrong in the same way on both sides, and a failure would not say which band is off. Explicit pixels keep the messages useful. The strip test has many combinations, so it names the radius, the ratio and the column or row in its failures.

@@ -17,6 +17,12 @@
     return url.toString(QUrl::RemoveScheme).mid(QStringLiteral("//raisedcard/").size());
 }
 
+QImage pictureOf(RaisedCardProvider& provider, int radius, qreal pixelRatio) {
+    QSize size;
+    return provider.requestImage(
+        idOf(RaisedCardProvider::source(radius, kFill, kBorder, kShadow, pixelRatio)), &size, QSize());
+}
+
 } // namespace
 
 TEST(RaisedCardProviderTest, SourcesCarryTheRadiusColoursAndPixelRatio) {
@@ -25,8 +31,14 @@
     EXPECT_TRUE(RaisedCardProvider::source(-1, kFill, kBorder, kShadow, 1).isEmpty());
     EXPECT_TRUE(RaisedCardProvider::source(65, kFill, kBorder, kShadow, 1).isEmpty());
     EXPECT_TRUE(RaisedCardProvider::source(16, QColor(), kBorder, kShadow, 1).isEmpty());
+    EXPECT_TRUE(RaisedCardProvider::source(16, kFill, QColor(), kShadow, 1).isEmpty());
+    EXPECT_TRUE(RaisedCardProvider::source(16, kFill, kBorder, QColor(), 1).isEmpty());
     EXPECT_TRUE(RaisedCardProvider::source(16, kFill, kBorder, kShadow, 0).isEmpty());
     EXPECT_TRUE(RaisedCardProvider::source(16, kFill, kBorder, kShadow, 9).isEmpty());
+    // The limits themselves are taken.
+    EXPECT_FALSE(RaisedCardProvider::source(0, kFill, kBorder, kShadow, 1).isEmpty());
+    EXPECT_FALSE(RaisedCardProvider::source(64, kFill, kBorder, kShadow, 1).isEmpty());
+    EXPECT_FALSE(RaisedCardProvider::source(16, kFill, kBorder, kShadow, 8).isEmpty());
 }
 
 // The card's fill inside its border, the border over the shadow, and the three bands: each
@@ -64,15 +76,31 @@
     EXPECT_NEAR(alphaAt(0, 20), kShadow.alpha(), 2);
     EXPECT_NEAR(alphaAt(1, 20), two, 2);
     EXPECT_NEAR(alphaAt(2, 20), three, 2);
+    // The right edge mirrors the left one.
+    EXPECT_NEAR(alphaAt(side - 1, 20), kShadow.alpha(), 2);
+    EXPECT_NEAR(alphaAt(side - 2, 20), two, 2);
+    EXPECT_NEAR(alphaAt(side - 3, 20), three, 2);
+    // The border's sides and bottom lie over all three bands, which reach under the card's edge.
+    const int left = RaisedCardProvider::kOutset;
+    for (const QPoint& at : {QPoint(left, 20), QPoint(side - 1 - left, 20), QPoint(middle, 39)}) {
+        const QColor border = image.pixelColor(at);
+        EXPECT_NEAR(border.alpha(), qRound(255 * (0.25 + 0.876 * 0.75)), 2) << at.x();
+        EXPECT_NEAR(border.red(), qRound(255 * 0.25 / (0.25 + 0.876 * 0.75)), 3) << at.x();
+    }
     // The corners outside the rounding stay clear.
     EXPECT_EQ(alphaAt(0, 0), 0);
+    EXPECT_EQ(alphaAt(side - 1, 0), 0);
+    EXPECT_EQ(alphaAt(0, side - 1), 0);
     EXPECT_EQ(alphaAt(side - 1, side - 1), 0);
 
     // At twice the pixel ratio the same picture in twice the pixels.
-    const QImage sharp = provider.requestImage(
-        idOf(RaisedCardProvider::source(16, kFill, kBorder, kShadow, 2)), &size, QSize());
+    const QImage sharp = pictureOf(provider, 16, 2);
     ASSERT_EQ(sharp.size(), QSize(2 * side, 2 * side));
     EXPECT_EQ(sharp.pixelColor(2 * middle, 40), kFill);
+    for (const int x : {0, 1}) {
+        EXPECT_NEAR(sharp.pixelColor(x, 40).alpha(), kShadow.alpha(), 2) << x;
+        EXPECT_NEAR(sharp.pixelColor(2 * side - 1 - x, 40).alpha(), kShadow.alpha(), 2) << x;
+    }
     EXPECT_NEAR(sharp.pixelColor(2 * middle, 2 * 45 + 1).alpha(), kShadow.alpha(), 2);
 
     // A malformed id gives no picture.
@@ -80,3 +108,26 @@
         provider.requestImage(QStringLiteral("16/ff204060/40ff0000/80000000"), &size, QSize()).isNull());
     EXPECT_TRUE(provider.requestImage(QStringLiteral("16/red/40ff0000/80000000/1"), &size, QSize()).isNull());
 }
+
+// A BorderImage keeps the corners, radius + 4 wide and high, radius + 6 high at the bottom,
+// and stretches what lies between them: the columns there are all alike, and so are the rows.
+TEST(RaisedCardProviderTest, IsEvenBetweenTheCorners) {
+    RaisedCardProvider provider;
+    for (const int radius : {8, 16, 64}) {
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", ratio " << ratio);
+            const QImage image = pictureOf(provider, radius, ratio);
+            const int side = ratio * RaisedCardProvider::pictureSide(radius);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            const int start = ratio * (radius + 4);
+            const QImage column = image.copy(start, 0, 1, side);
+            for (int x = start + 1; x < side - start; ++x) {
+                EXPECT_TRUE(image.copy(x, 0, 1, side) == column) << "column " << x;
+            }
+            const QImage row = image.copy(0, start, side, 1);
+            for (int y = start + 1; y < side - ratio * (radius + 6); ++y) {
+                EXPECT_TRUE(image.copy(0, y, side, 1) == row) << "row " << y;
+            }
+        }
+    }
+}
